The tests of the GSS value types barely check that an object keeps its own copy of what it is made from. An `Oid` built from a descriptor, an assigned `Oid`, a one-element OID list, a `Name` and the mechanism and message of an `Error` could share memory with their source, and these tests would still pass. A text passed with a length shorter than the text itself is not tried for `Oid` or `Name` either. Please cover these cases, including an `Error` given an empty mechanism. Sharing here would leave dangling pointers. Existing checks stay.

The GSS value types are handed memory that belongs to somebody else: descriptor bytes, principal text, a mechanism and a message. Each of them is meant to take a copy. The checks here mostly compare contents while the source is still alive and unchanged, and in that situation a type that merely stored the pointer would give the same answers. The one clear exception is the list built from a set, where `(*copy)[0]` and `(*list)[0]` are required to have different `elements` pointers.

That exception shows what I want for the other ways in. `Oid` can also be constructed from a descriptor passed by reference, and it has an assignment operator and a `createSet` overload that makes a list from one OID. `Name` is documented as keeping its text with one zero byte after it, and `Error` as copying the mechanism when it is given and not empty. I rely on those documented promises and on nothing that I would have to guess about the implementation.

There are two ways to detect sharing. One is to compare pointers, as the list check does. The other is to change or destroy the source and look at the copy afterwards. I prefer the second where the test owns the source buffer, because it describes what a caller would suffer from. Where the source is a constant `Oid`, I compare the `elements` pointers, and for the assignment and the error I also let the source go out of scope before I read the copy.

For descriptors I use the two bytes `2a 05`. I build one `Oid` through the pointer constructor and one through the reference constructor, and then set the second byte of the source array to `06`. Both objects must still read `2a05`, and `equals(&desc)` must turn from true to false, since only the source has changed. If either constructor kept the pointer, its object would read `2a06`, so its content check would fail.

Assignment deserves more than one step, because the old content has a length of its own. The target starts as `1.2.5`, which is two bytes, and takes the nine-byte Kerberos OID. After the source has ended, it must still read `2a864886f712010202`. Then it takes the two-byte `2a05`, which would expose leftover bytes or a stale length. Finally it takes an empty OID and must be empty itself. I leave out self-assignment: the header does not mention it, and compilers tend to warn about it when it is written directly.

The explicit length is closely related, because it decides how much is copied. `Oid(OID_KERBEROS5, 7, alloc())` sees only `1.2.840` of `1.2.840.113554.1.2.2`. The first two arcs give 1 * 40 + 2 = 42, which is `2a`, and 840 is 6 * 128 + 72, which encodes as `86 48`. The expected bytes are therefore `2a8648`. If the length were ignored, the result would be the whole nine-byte OID, so I also require that the cut OID differs from the full Kerberos one. I place the end exactly at a dot, so the expectation does not depend on how an arc cut in the middle of its digits is read.

For the one-element list I check the size, the equality with `kerberos` and the separate `elements` pointer. I then assign `spnego` to the element. After that the list must contain `spnego` and no longer `kerberos`, while the `kerberos` object itself still has the dotted value `OID_KERBEROS5`. This fits at the end of the comparison test, where both OIDs already exist, whereas the descriptor and assignment cases form a test of their own.

The name check combines both ideas. A buffer holding `service@REALM` is passed with length 7, and its first character is overwritten afterwards. The name must report length 7, and its stored value must read as the C string `service`. That single string comparison covers the copy, the cut and the terminating zero, because a missing terminator would make the string run on past the seventh character. The existing `copy` of `alice` also gets a check that its buffer is not the one of `name`; until now only its length, its text, its null handle and its missing name type are tested there.

For the error, the mechanism and the message live in an inner scope. I assign both, overwrite the first letter of the message, and check that `getMechanism()` is neither null nor the address of the local OID. After the scope ends, the error must still name SPNEGO and return `No ticket.` unchanged. An empty mechanism on a fresh error must leave `getMechanism()` null. I use a fresh object for this, so that the result does not depend on what an earlier assignment left behind.

All of this is test code and needs no new include, since `Oid`, `Name` and `Error` already declare what I call. The comment at the top of the file lists what the tests cover, so it should mention the copies as well. A run with an address sanitizer would probably make the scope cases stronger still, because it would report a read of freed memory even when the old bytes happen to be intact. The content checks are useful without it.

@@ -1,6 +1,7 @@
 // The value types of the GSS layer: OIDs between dotted text and DER bytes,
 // their display names and comparisons, principal names, the Base16 form of
-// exported credentials, the flag printer and the texts of the GSS error.
+// exported credentials, the flag printer and the texts of the GSS error; and
+// that OIDs, names and errors keep their own copies of what they are given.
 #include "Authentication/Shared/GSS/Oid.hpp"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,11 @@
     oid.toASN1(text);
     EXPECT_EQ(str(text), c.dotted);
   }
+  // A given length ends the text there, whatever follows it.
+  Oid const cut(OID_KERBEROS5, 7, alloc());
+  EXPECT_EQ(bytesOf(cut), "2a8648");
+  EXPECT_TRUE(cut.equals("1.2.840"));
+  EXPECT_FALSE(cut.equals(OID_KERBEROS5));
   // A first byte of 80 to 119 prints as arc 2; 120 and above print nothing.
   unsigned char arc2[] = {0x55, 0x04, 0x03};
   unsigned char bad[] = {0x78, 0x01};
@@ -126,6 +132,41 @@
   ASSERT_EQ(copy->size(), 2u);
   EXPECT_TRUE((*copy)[0].equals(spnego));
   EXPECT_NE((*copy)[0].getDesc()->elements, (*list)[0].getDesc()->elements);
+
+  // A list from one OID holds a copy: changing the element leaves the OID alone.
+  OidList const single = Oid::createSet(kerberos, alloc());
+  ASSERT_EQ(single->size(), 1u);
+  EXPECT_TRUE((*single)[0].equals(kerberos));
+  EXPECT_NE((*single)[0].getDesc()->elements, kerberos.getDesc()->elements);
+  (*single)[0] = spnego;
+  EXPECT_TRUE(spnego.containedIn(single));
+  EXPECT_FALSE(kerberos.containedIn(single));
+  EXPECT_TRUE(kerberos.equals(OID_KERBEROS5));
+}
+
+TEST(GssOid, CopiesKeepTheirOwnBytes) {
+  unsigned char source[] = {0x2a, 0x05};
+  gss_OID_desc const desc{2, source};
+  Oid const fromPointer(&desc, alloc());
+  Oid const fromReference(desc, alloc());
+  EXPECT_TRUE(fromPointer.equals(&desc));
+  source[1] = 0x06;
+  EXPECT_EQ(bytesOf(fromPointer), "2a05");
+  EXPECT_EQ(bytesOf(fromReference), "2a05");
+  EXPECT_FALSE(fromPointer.equals(&desc)) << "only the source changed";
+
+  // Assigned in turn: longer bytes, shorter bytes, none.
+  Oid target("1.2.5", alloc());
+  {
+    Oid const kerberos(OID_KERBEROS5, alloc());
+    target = kerberos;
+    EXPECT_NE(target.getDesc()->elements, kerberos.getDesc()->elements);
+  }
+  EXPECT_EQ(bytesOf(target), "2a864886f712010202");
+  target = fromPointer;
+  EXPECT_EQ(bytesOf(target), "2a05");
+  target = Oid("", alloc());
+  EXPECT_TRUE(target.empty());
 }
 
 TEST(GssOid, TraceForms) {
@@ -153,6 +194,13 @@
   EXPECT_EQ(copy.buffer().length, 5u);
   EXPECT_EQ(std::string(static_cast<char const*>(copy.buffer().value), 5), "alice");
   EXPECT_EQ(copy.getHandle(), nullptr);
+  EXPECT_NE(copy.buffer().value, name.buffer().value);
+  // The given length cuts the text, and the name does not follow its source.
+  char source[] = "service@REALM";
+  NameView const part(source, 7);
+  source[0] = 'X';
+  EXPECT_EQ(part.length(), 7u);
+  EXPECT_STREQ(static_cast<char const*>(part.buffer().value), "service");
   mion::basic_string<char> text(alloc());
   copy.toString(text);
   EXPECT_EQ(str(text), "alice");
@@ -195,6 +243,26 @@
   }
 }
 
+TEST(GssError, KeepsOwnMechanismAndMessage) {
+  Error error(alloc());
+  {
+    Oid const mechanism(OID_SPNEGO, alloc());
+    char message[] = "No ticket.";
+    error.assign(&mechanism, message);
+    message[0] = 'X';
+    ASSERT_NE(error.getMechanism(), nullptr);
+    EXPECT_NE(error.getMechanism(), &mechanism);
+  }
+  EXPECT_TRUE(error.getMechanism()->equals(OID_SPNEGO));
+  EXPECT_STREQ(error.getTextMessage(), "No ticket.");
+
+  // An empty mechanism is not kept.
+  Error plain(alloc());
+  Oid const none("", alloc());
+  plain.assign(&none, GSS_S_FAILURE, 0u);
+  EXPECT_EQ(plain.getMechanism(), nullptr);
+}
+
 TEST(GssError, Texts) {
   Error error(alloc());
   mion::basic_string<char> out("unchanged", alloc());
